Some gauge access tests cope badly when a step they depend on fails. The Escape and "abc" checks can pass although no value editor ever opened. A missing accessible interface is dereferenced instead of reported. A failed typing step on the settings page lets the test run on into misleading record mismatches. Please make these cases stop at the step that broke, with a message naming the marker or the typed text involved. The needle and pointer name checks should also say which marker failed. Existing expectations must stay as strict as they are.

The tests here drive a gauge through long chains: select a marker, open an editor, type, commit, or query an interface, take a child, take its value interface. When a link in such a chain breaks, the report should point at that link. In several places the present lines instead continue with a null pointer or with a gauge nobody has moved, and the reader has to work backwards from the symptom.

The Escape test is the most serious case, because there the failure can be silent. It passes the result of `type(1, Qt::Key_Return, "3")` straight to `QTest::keyClick` without looking at it. `type` probably returns null when no editor opens. As far as I know, QTest given a null widget sends the key to whatever has the focus, which here is probably the gauge itself. The next two lines then expect `gauge.valueEditor()` to be null and the gauge to have the focus, and both hold if nothing was ever opened.

The "abc" half has the same weakness. `editor` is stored unchecked, and the later check compares `gauge.valueEditor()` with `editor`. If the Return key opened nothing at all, that comparison is null against null and passes, although its message claims that the editor stays open. So a regression in opening the editor by Return could leave the checks about Escape and rejected text green while they test nothing.

I therefore hold the editor in one variable for both halves and put an `ASSERT_NE` behind each opening. I also check the text before the deciding key goes out: "3" before Escape and "abc" before Return. With a working gauge these checks pass, because typing replaces the selected value. With a gauge that opens nothing, the test now stops at once and says that Return opened no editor for "3". If the typing were appended to the old value, the text check would show the actual content.

The accessibility test has a different problem. In the needle loop, `needle` is checked but `needle->valueInterface()` is dereferenced in the same expression that compares the value. A child that lost its value interface would take the whole test process down rather than fail one assertion. The checks in that loop also carry no index, so a failing `parent()` or `indexOfChild` comparison does not directly say which of the four needles it concerns.

The settings page test walks the same chain twice for `kNeedleDefault`, from the dial to the child to its value interface, with no check on any step. Because the walk is needed in two tests, I put it into one function, `markerValueInterface`. It reports which of the three steps came back empty: the gauge's own interface, the child for the index, or the child's value interface. For a missing child it also prints the number of children, which separates an index beyond the end from a hole in the list.

That function returns a pointer, so it cannot use the fatal assertions itself; gtest allows those only in functions returning void. It uses `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE`. A broken chain therefore produces two entries, one naming the missing link and one marking the line where the test stopped. I accept that small duplication. A void function with an output parameter would need a wrapper at every call and would read worse.

For the zoom gauge, `slider` is used for its role without a null check, and its three children and its value interface are dereferenced inline. I assert the interface first. The three name checks become a loop over the expected names, each child being asserted before its name is read. The expected strings and their order stay "Zoom Min", "Zoom Max" and "Zoom Default", so the point made by the comment above them, that children follow pointer indices and not legend order, is still pinned. The range checks of -1 and 30 keep their values and only get a checked interface to read from.

On the settings page, the comment above `typeInto` already admits the flaw: an assertion failing inside that helper returns only from the helper, and the calling test runs on. Suppose Return opens no editor when the minimum should become 50. Under the present lines the helper reports a bare null, and then the test still compares the record. The minimum was never raised, and the default is still 30 where 50 is expected, while the INS angle of 70 matches. The reader sees apparent interlock failures that are only consequences of the missing editor.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the same situation end at the call, with a message saying that no editor opened on marker 0 for "50". The macro is the usual gtest answer to this limitation and keeps the helper a plain void function. Returning `testing::AssertionResult` would also work, but it would force the assertions inside the helper to be rewritten as early returns for no gain in what gets reported.

Inside the helper I check more of the steps. After the digit key, the gauge's `selectedMarker()` has to equal the marker asked for; otherwise the text would go into another marker and the test would blame the interlocks. After typing, the editor's text has to equal what was typed. After the second Return, the editor has to be gone, because an editor that stays open means the value was not taken. Each message quotes the text, which tells the two calls apart.

The second call shows why the selection check earns its place. It types "3" over the maximum, below the minimum of 5, and expects the minimum to follow down to 3. If the digit key had left the minimum selected, typing "3" would lower the minimum directly, so `CTZoomMin` would read 3 and that first expectation would pass for the wrong reason. With the check, the test stops and names marker 1 as the one that was wanted.

None of the new checks asks for behaviour beyond what these tests already rely on. Selecting by digit is what makes the typed minimum and maximum reach the right fields. A Return that takes a number has to close the editor, and the gauge's header says that taking the value closes it. The one assumption I want to confirm is that closing takes effect before `keyClick` returns in the settings page as well; it probably does, since key events are delivered synchronously.

The change is confined to how the tests observe and report, so the way to confirm it is that all of them still pass against the gauges as they are. A useful manual check is to disable opening by Return locally and see the Escape test and the settings page test each stop at their first typing step. The springing back of the default after 10.0 is set stays pinned through both the record and the accessible value, now read through the same checked interface.

@@ -113,13 +113,19 @@
 
 TEST_F(TypedValueTest, EscapeLeavingTheEditorAndTextThatIsNoNumberChangeNothing) {
     // Escape closes the editor on "3" without taking it, and focus goes back to the gauge.
-    QTest::keyClick(type(1, Qt::Key_Return, "3"), Qt::Key_Escape);
+    // Without an editor the checks after the key would hold as well, so it is asserted first.
+    QLineEdit* editor = type(1, Qt::Key_Return, "3");
+    ASSERT_NE(editor, nullptr) << "Return opened no editor for \"3\"";
+    EXPECT_EQ(editor->text(), "3") << "typed over the value";
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(gauge.valueEditor(), nullptr);
     EXPECT_TRUE(gauge.hasFocus());
 
     // "abc" with Return keeps the editor open; moving focus to `elsewhere` then closes it without
     // taking anything, so pointer 1 stays 20 and no signal was raised by any of it.
-    QLineEdit* editor = type(1, Qt::Key_Return, "abc");
+    editor = type(1, Qt::Key_Return, "abc");
+    ASSERT_NE(editor, nullptr) << "Return opened no editor for \"abc\"";
+    EXPECT_EQ(editor->text(), "abc") << "typed over the value";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(gauge.valueEditor(), editor) << "stays open on text that is no number";
     elsewhere.setFocus();  // leaving drops the text
@@ -165,6 +171,26 @@
     EXPECT_EQ(released.count(), 4);
 }
 
+// The value interface of marker `index` of the gauge behind `gauge`. When a step on the way is
+// missing, reports which one and returns null; callers stop on that with ASSERT_NE, since a
+// function that returns a value cannot ASSERT itself.
+QAccessibleValueInterface* markerValueInterface(QAccessibleInterface* gauge, int index) {
+    if (!gauge) {
+        ADD_FAILURE() << "no accessible interface for the gauge of marker " << index;
+        return nullptr;
+    }
+    QAccessibleInterface* marker = gauge->child(index);
+    if (!marker) {
+        ADD_FAILURE() << "no accessible child for marker " << index << "; the gauge has "
+                      << gauge->childCount() << " children";
+        return nullptr;
+    }
+    QAccessibleValueInterface* value = marker->valueInterface();
+    if (!value)
+        ADD_FAILURE() << "the accessible child for marker " << index << " has no value interface";
+    return value;
+}
+
 // Value changes announced by the gauges while a test listens.
 struct Announced {
     QAccessibleInterface* target;
@@ -215,11 +241,13 @@
     const char* names[] = {"Minimum Angle", "Default Angle", "INS Key Angle", "DEL Key Angle"};
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface* needle = dial->child(i);
-        ASSERT_NE(needle, nullptr);
-        EXPECT_EQ(needle->text(QAccessible::Name), names[i]);
-        EXPECT_EQ(needle->valueInterface()->currentValue().toDouble(), values[i]);
-        EXPECT_EQ(needle->parent(), dial);
-        EXPECT_EQ(dial->indexOfChild(needle), i);
+        ASSERT_NE(needle, nullptr) << "needle " << i;
+        EXPECT_EQ(needle->text(QAccessible::Name), names[i]) << "needle " << i;
+        QAccessibleValueInterface* needleValue = markerValueInterface(dial, i);
+        ASSERT_NE(needleValue, nullptr) << names[i];
+        EXPECT_EQ(needleValue->currentValue().toDouble(), values[i]) << names[i];
+        EXPECT_EQ(needle->parent(), dial) << names[i];
+        EXPECT_EQ(dial->indexOfChild(needle), i) << names[i];
     }
     // A needle's Value text carries the degree sign.
     EXPECT_EQ(dial->child(2)->text(QAccessible::Value), QString::fromUtf8("45°"));
@@ -253,15 +281,21 @@
     LinearGauge zoom;
     configureZoomGauge(zoom);
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&zoom);
+    ASSERT_NE(slider, nullptr) << "no accessible interface for the zoom gauge";
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     ASSERT_EQ(slider->childCount(), 3);
     // Children follow the pointer indices (0 minimum, 1 maximum, 2 default), while the legends put
     // Zoom Default between the other two.
-    EXPECT_EQ(slider->child(0)->text(QAccessible::Name), "Zoom Min");
-    EXPECT_EQ(slider->child(1)->text(QAccessible::Name), "Zoom Max");
-    EXPECT_EQ(slider->child(2)->text(QAccessible::Name), "Zoom Default");
-    EXPECT_EQ(slider->valueInterface()->minimumValue().toDouble(), -1);
-    EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 30);
+    const char* pointerNames[] = {"Zoom Min", "Zoom Max", "Zoom Default"};
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* pointer = slider->child(i);
+        ASSERT_NE(pointer, nullptr) << "pointer " << i;
+        EXPECT_EQ(pointer->text(QAccessible::Name), pointerNames[i]) << "pointer " << i;
+    }
+    QAccessibleValueInterface* zoomValue = slider->valueInterface();
+    ASSERT_NE(zoomValue, nullptr) << "no value interface for the zoom gauge";
+    EXPECT_EQ(zoomValue->minimumValue().toDouble(), -1);
+    EXPECT_EQ(zoomValue->maximumValue().toDouble(), 30);
 }
 
 // The settings page wired to both ways in, in revision 0.
@@ -291,15 +325,24 @@
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
-    // An ASSERT failing inside this void helper returns only from the helper; the calling test
-    // runs on.
+    // Types `text` over the value of `marker` and takes it with Return. An ASSERT failing inside
+    // this void helper returns only from the helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void typeInto(GaugeWidget& gauge, int marker, const char* text) {
         gauge.setFocus();
         QTest::keyClick(&gauge, static_cast<Qt::Key>(Qt::Key_1 + marker));
+        // Typed into another marker, the text would look like a fault of the interlocks.
+        ASSERT_EQ(gauge.selectedMarker(), marker)
+            << "the digit key did not select the marker for \"" << text << "\"";
         QTest::keyClick(&gauge, Qt::Key_Return);
-        ASSERT_NE(gauge.valueEditor(), nullptr);
-        QTest::keyClicks(gauge.valueEditor(), text);
-        QTest::keyClick(gauge.valueEditor(), Qt::Key_Return);
+        QLineEdit* editor = gauge.valueEditor();
+        ASSERT_NE(editor, nullptr)
+            << "Return opened no editor on marker " << marker << " for \"" << text << "\"";
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text) << "typed over the value of marker " << marker;
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(gauge.valueEditor(), nullptr)
+            << "\"" << text << "\" was not taken for marker " << marker;
     }
 
     CameraState state;
@@ -311,7 +354,7 @@
     RoundGauge& angle = *page->angleGauge(Camera::ChaseTopDown);
     // Raising the minimum to 50, above the default 30 and DEL 25, lifts both to 50; INS at 70 is
     // already above and stays.
-    typeInto(angle, kNeedleMinimum, "50");  // above the default of 30
+    ASSERT_NO_FATAL_FAILURE(typeInto(angle, kNeedleMinimum, "50"));  // above the default of 30
     EXPECT_EQ(state.settings.CTAngleMin, 50.0f);
     EXPECT_EQ(state.settings.CTAngleDef, 50.0f);
     EXPECT_EQ(state.settings.CTAngleIns, 70.0f);
@@ -325,7 +368,7 @@
     LinearGauge& zoom = *page->zoomGauge(Camera::ChaseTopDown);
     // The maximum typed as 3, below the minimum 5, pulls the minimum and the default down to 3
     // with it.
-    typeInto(zoom, kPointerMaximum, "3");
+    ASSERT_NO_FATAL_FAILURE(typeInto(zoom, kPointerMaximum, "3"));
     EXPECT_EQ(state.settings.CTZoomMin, 3.0f);
     EXPECT_EQ(state.settings.CTZoomMax, 3.0f);
     EXPECT_EQ(state.settings.CTZoomDef, 3.0f);
@@ -333,11 +376,13 @@
 
     // Through assistive technology: the default angle set below the minimum springs back.
     QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(&angle);
+    QAccessibleValueInterface* defaultAngle = markerValueInterface(dial, kNeedleDefault);
+    ASSERT_NE(defaultAngle, nullptr) << "the default angle's needle";
     // 10 is below the minimum of 50, so the default springs back and both the record and the
     // needle's accessible value stay 50.
-    dial->child(kNeedleDefault)->valueInterface()->setCurrentValue(10.0);
+    defaultAngle->setCurrentValue(10.0);
     EXPECT_EQ(state.settings.CTAngleDef, 50.0f);
-    EXPECT_EQ(dial->child(kNeedleDefault)->valueInterface()->currentValue().toDouble(), 50);
+    EXPECT_EQ(defaultAngle->currentValue().toDouble(), 50);
 }
 
 }  // namespace
